The run log tests cover several healthy runs sharing a log, but not what one run's bad end does to the others. Please cover a run that dies in the middle of a write: the lines it wrote before must be there whole, and a run waiting on it must go on and lose nothing. Also cover a run whose log stops on a full disk while others write: they must lose no line, and the trace must name that run's own last line. Starting a child must also restore the variables it sets, TMP included, instead of clearing them.

The run log is meant to be shared. Each line goes to the file under a lock, and the log's contract says that a run that dies leaves its log up to the step it died in, and that a line that cannot be written stops the log while the run goes on. The shared case that exists today starts kWriters children, and each of them runs RunLogWriter.DISABLED_WritesItsLines and writes all kLinesEach lines. Every one is expected to exit with code 0, so nothing there says what happens to the others when one of them ends badly.

Two bad ends matter. The first is a process that disappears while it holds the line lock. If the lock outlived its owner, or if lines were kept in memory for later, the other runs would hang or the dead run's last steps would be missing, and those steps are what the log is for. The second is a write that fails in one run while its neighbours are writing. Stopping the log must stay private to that run.

The existing shared test is hard to extend, because its body mixes starting the children, waiting for them and parsing the result. The parsing loop already does what I need: it strips the stamp, finds the writer's name and compares the rest with the line that writer should have written next. Only the final expectation is tied to kLinesEach for everyone. I therefore keep the loop as it is and make it the body of ExpectLines, which takes the number of lines expected from each writer.

The starting and waiting go into RunWriters. It takes the child test that the first writer runs and how many lines that writer should leave; the others run the ordinary writer. The existing test becomes a call with kWholeWriter and kLinesEach, so it still starts eight children, requires exit code 0 from each and expects 1500 lines from each, 12000 in all. The check for torn lines does not change, so nothing is loosened.

On the child side, the opening of the log and the loop over Line move into WriteLines, which takes a count. A child that ends early calls it with a smaller count and then does its damage. WriteLines also calls NoteRunStart with the writer's name, because the trace of a stopped log begins with the run's start and I want to recognise whose trace it is. According to its description, NoteRunStart only keeps the text and does not log it, so the shared log should gain no extra line.

For the death I prefer a controlled moment to a random kill from the parent. Calling TerminateProcess from outside could hit the child between two lines or before it opened the log, and the test would then pass without touching the lock. The sys.writeFile seam puts the child exactly inside the write, and the comment on WriteInTwoParts says that the line lock is held there. That function already signals one event and waits for another between its two writes, so I move that part into HoldTheWrite and use it for both.

The dying child writes nothing of its last line before it ends. I leave out a death after half a line deliberately. The torn bytes would stay in the file, and the log's description does not say what the next writer should do with them, so a check on that would be a guess. The child calls TerminateProcess on itself with kDeathCode, 77, and the parent expects exactly that code. If the write were never reached, FAIL would end the child in an ordinary test failure instead.

The parent waits for the ready event before it starts the second run, then gives that run three seconds and expects it not to have ended. Opening the log checks the file under the same lock that the line writes take, so the second run should be blocked while the first one holds it. Only then does the parent set the go event. This makes the order certain: the lock's owner dies while someone else needs the lock.

After that, the log must hold 802 lines of the writer called dying and 1500 of the one called waiting, each whole and in order. A lost line shows as a wrong count, or as a mismatch at the next line of the same writer. A lock that is never released shows as a second run that does not end within EndChild's wait.

For the full disk, the first of the eight writers writes 802 lines, swaps in FullDiskOnce and tries the remaining 698. The log must then hold 802 lines of writer0 and 1500 of each of the other seven, 11302 in total. Although FullDiskOnce probably lets every call after the first succeed, the 698 later lines must not appear, because the log has stopped for that run. The child also checks that writeCalls is 3: the failed line and the two lines of the trace.

The trace deserves a check of its own here. When a run is alone, its last line is also the last line of the file, so a trace that quoted the end of the file would look right. With seven others still writing, the two probably differ. The number 802 is chosen with this in mind: the last line written has n equal to 801, and 801 % 400 is 1, so Line gives "writer0 line 801 x". That is short and ends in a visible character, so the check does not depend on how a long line or a trailing space is quoted.

The trace goes to the directory that GetTempPath names, so RunWriters passes TMP and TEMP to its children. This exposes a fault in StartChild: after CreateProcessA it sets every variable it was given to nullptr. If TMP is C:\Temp before the call, it is unset afterwards, and a later GetTempPath in the test program falls back to another directory. The shard variables are already saved and put back; the caller's variables are not.

So StartChild should remember what each variable held and restore it. With the same example, TMP is C:\Temp again after the call, while KRN_TEST_LOG_WRITER_PATH, which was not set before, is removed as it is today. The old value has to be read with GetEnvironmentVariableA, because std::getenv reads the C runtime's copy and does not see what SetEnvironmentVariableA changes. An empty value is treated as unset, as the shard variables already are.

Running the children with TMP set also keeps the new trace out of the real temporary directory. The full-disk case uses a folder of its own, deletes the trace before it starts, and removes both at the end. The new cases rely on two things the program probably does already: Windows releases a file lock when its owner dies, and the log quotes the last line this run wrote. If either proves false, the tests have found a real defect in the log.

@@ -1,8 +1,10 @@
 // The run log shared by several processes at once: each writes its lines
 // through the real log, and every line must come whole and none be lost; a
 // run that opens a log while another writes its first line waits for the
-// line; and a log whose writes fail stops, with a line in the temporary
-// folder's trace. Each run is a child process of its own, as runs are.
+// line; a run that dies in a write leaves its lines and lets the others go
+// on; and a log whose writes fail stops, for that run alone, with a line in
+// the temporary folder's trace. Each run is a child process of its own, as
+// runs are.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,10 +23,23 @@
 const char kWriterName[] = "KRN_TEST_LOG_WRITER_NAME";
 constexpr int kWriters = 8;
 constexpr int kLinesEach = 1500;
+// The lines of a writer that ends badly; the last is a short one, which the
+// trace quotes.
+constexpr int kLinesBeforeEnd = 802;
+constexpr DWORD kDeathCode = 77;
+const char kWholeWriter[] = "RunLogWriter.DISABLED_WritesItsLines";
 
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// What a child started now would find: std::getenv does not see what
+// SetEnvironmentVariable changes.
+std::string ChildVariable(const char* name) {
+  std::string value(32767, '\0');
+  value.resize(GetEnvironmentVariableA(name, &value[0], 32767));
+  return value;
 }
 
 // Lines of many lengths, as a run's are: appends of one length tear less
@@ -41,8 +56,12 @@
   GetModuleFileNameA(nullptr, program, sizeof program);
   std::string command = std::string("\"") + program +
                         "\" --gtest_also_run_disabled_tests --gtest_filter=" + test;
-  for (const auto& variable : environment)
+  // Put back after: this program uses some of them itself (TMP).
+  std::vector<std::pair<const char*, std::string>> before;
+  for (const auto& variable : environment) {
+    before.emplace_back(variable.first, ChildVariable(variable.first));
     SetEnvironmentVariableA(variable.first, variable.second.c_str());
+  }
   // The child runs the one test named, whatever share of the cases this
   // run was given: a sharded child would run nothing.
   char shards[16] = {}, shard[16] = {};
@@ -55,7 +74,9 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   const bool started = CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                                       nullptr, &startup, child) != 0;
-  for (const auto& variable : environment) SetEnvironmentVariableA(variable.first, nullptr);
+  for (const auto& variable : before)
+    SetEnvironmentVariableA(variable.first,
+                            variable.second.empty() ? nullptr : variable.second.c_str());
   if (shards[0]) SetEnvironmentVariableA("GTEST_TOTAL_SHARDS", shards);
   if (shard[0]) SetEnvironmentVariableA("GTEST_SHARD_INDEX", shard);
   return started;
@@ -103,28 +124,23 @@
   return directory;
 }
 
-// Run only as a child of the test below, which names the log and the writer.
-TEST(RunLogWriter, DISABLED_WritesItsLines) {
+// In a child: opens the log and writes the first `count` lines of the
+// writer, both named by the test that started it.
+void WriteLines(int count) {
   const std::string path = Variable(kWriterPath), name = Variable(kWriterName);
   ASSERT_FALSE(path.empty() || name.empty());
   DWORD error = 0;
   ASSERT_EQ(OpenRunLog(path, &error), LogOpening::Opened) << error;
-  for (int n = 0; n < kLinesEach; ++n) LogEvent(Line(name, n));
-}
-
-TEST(RunLog, ProcessesAppendingAtOnceLeaveEveryLineWhole) {
-  const std::string path = TempFolder() + "krn-run-log-test.log";
-  DeleteFileA(path.c_str());
-  std::vector<PROCESS_INFORMATION> writers(kWriters);
-  for (int i = 0; i < kWriters; ++i)
-    ASSERT_TRUE(StartChild("RunLogWriter.DISABLED_WritesItsLines",
-                           {{kWriterPath, path}, {kWriterName, "writer" + std::to_string(i)}},
-                           &writers[i]));
-  for (PROCESS_INFORMATION& writer : writers) EXPECT_EQ(EndChild(&writer), 0u);
-
-  const std::string text = FileText(path);
-  DeleteFileA(path.c_str());
-
+  NoteRunStart(name + " started");
+  for (int n = 0; n < count; ++n) LogEvent(Line(name, n));
+}
+
+// Run only as a child of the tests below, which name the log and the writer.
+TEST(RunLogWriter, DISABLED_WritesItsLines) { WriteLines(kLinesEach); }
+
+// Checks that every line of a log is whole, and that each writer named in
+// `lines` has as many there as it says.
+void ExpectLines(const std::string& text, const std::map<std::string, int>& lines) {
   // Each writer's lines, in its own order, each whole after its stamp.
   std::map<std::string, int> next;
   int torn = 0;
@@ -143,14 +159,50 @@
     ++next[writer];
   }
   EXPECT_EQ(torn, 0);
-  for (int i = 0; i < kWriters; ++i)
-    EXPECT_EQ(next["writer" + std::to_string(i)], kLinesEach) << "writer" << i << "'s lines";
+  for (const auto& writer : lines)
+    EXPECT_EQ(next[writer.first], writer.second) << writer.first << "'s lines";
+}
+
+// Runs the writers at once on one log in `folder`, which is their temporary
+// folder too: writer0 runs the child test `first` and leaves `firstLines`
+// lines, the others write all of theirs.
+void RunWriters(const std::string& folder, const char* first, int firstLines) {
+  const std::string path = folder + "krn-run-log-test.log";
+  DeleteFileA(path.c_str());
+  std::map<std::string, int> lines;
+  std::vector<PROCESS_INFORMATION> writers(kWriters);
+  for (int i = 0; i < kWriters; ++i) {
+    const std::string name = "writer" + std::to_string(i);
+    lines[name] = i == 0 ? firstLines : kLinesEach;
+    ASSERT_TRUE(StartChild(
+        i == 0 ? first : kWholeWriter,
+        {{kWriterPath, path}, {kWriterName, name}, {"TMP", folder}, {"TEMP", folder}},
+        &writers[i]));
+  }
+  for (PROCESS_INFORMATION& writer : writers) EXPECT_EQ(EndChild(&writer), 0u);
+  ExpectLines(FileText(path), lines);
+  DeleteFileA(path.c_str());
+}
+
+TEST(RunLog, ProcessesAppendingAtOnceLeaveEveryLineWhole) {
+  RunWriters(TempFolder(), kWholeWriter, kLinesEach);
 }
 
 // ------------------------------------ a run checks a log another writes
 
 const char kReady[] = "krn-run-log-test-half-written";
 const char kGo[] = "krn-run-log-test-go-on";
+
+// Called in a write: tells the test that the write is under way, and waits
+// until the test says go on.
+void HoldTheWrite() {
+  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReady);
+  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, kGo);
+  SetEvent(ready);
+  WaitForSingleObject(go, 60000);
+  CloseHandle(ready);
+  CloseHandle(go);
+}
 
 // The log's first line goes to the file in two writes, the first only the
 // date of its stamp, with the line lock held between them until the test
@@ -160,12 +212,7 @@
   const char* bytes = static_cast<const char*>(data);
   DWORD first = 0, second = 0;
   if (!WriteFile(file, bytes, size < 10 ? size : 10, &first, nullptr)) return FALSE;
-  HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, kReady);
-  HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, kGo);
-  SetEvent(ready);
-  WaitForSingleObject(go, 60000);
-  CloseHandle(ready);
-  CloseHandle(go);
+  HoldTheWrite();
   const BOOL done = WriteFile(file, bytes + first, size - first, &second, nullptr);
   *written = first + second;
   return done;
@@ -204,6 +251,45 @@
   CloseHandle(go);
   EXPECT_EQ(Events(FileText(path)),
             std::vector<std::string>{"the first line, written while another run opens the log"});
+  DeleteFileA(path.c_str());
+}
+
+// ------------------------------------ a run dies while another waits
+
+// The run dies in the write, with the line lock held and nothing of the
+// line in the file.
+BOOL WINAPI DieInTheWrite(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED) {
+  HoldTheWrite();
+  TerminateProcess(GetCurrentProcess(), kDeathCode);
+  return FALSE;
+}
+
+TEST(RunLogChild, DISABLED_DiesInAWrite) {
+  WriteLines(kLinesBeforeEnd);
+  sys.writeFile = DieInTheWrite;
+  LogEvent("the line the run dies in");
+  sys = realSystemCalls;
+  FAIL() << "the run outlived its write";
+}
+
+TEST(RunLog, ARunThatDiesInAWriteLeavesItsLinesAndTheWaitingRunGoesOn) {
+  const std::string path = TempFolder() + "krn-run-log-death.log";
+  DeleteFileA(path.c_str());
+  HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, kReady);
+  HANDLE go = CreateEventA(nullptr, TRUE, FALSE, kGo);
+  PROCESS_INFORMATION dying, waiting;
+  ASSERT_TRUE(StartChild("RunLogChild.DISABLED_DiesInAWrite",
+                         {{kWriterPath, path}, {kWriterName, "dying"}}, &dying));
+  ASSERT_EQ(WaitForSingleObject(ready, 60000), WAIT_OBJECT_0) << "the run never came to its end";
+  ASSERT_TRUE(StartChild(kWholeWriter, {{kWriterPath, path}, {kWriterName, "waiting"}}, &waiting));
+  // The lock is held: the second run cannot have ended before its holder.
+  EXPECT_EQ(WaitForSingleObject(waiting.hProcess, 3000), static_cast<DWORD>(WAIT_TIMEOUT));
+  SetEvent(go);
+  EXPECT_EQ(EndChild(&dying), kDeathCode);
+  EXPECT_EQ(EndChild(&waiting), 0u) << "the waiting run did not go on";
+  CloseHandle(ready);
+  CloseHandle(go);
+  ExpectLines(FileText(path), {{"dying", kLinesBeforeEnd}, {"waiting", kLinesEach}});
   DeleteFileA(path.c_str());
 }
 
@@ -286,4 +372,31 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+TEST(RunLogChild, DISABLED_WritesItsLinesUntilTheDiskIsFull) {
+  const std::string name = Variable(kWriterName);
+  WriteLines(kLinesBeforeEnd);
+  sys.writeFile = FullDiskOnce;
+  for (int n = kLinesBeforeEnd; n < kLinesEach; ++n) LogEvent(Line(name, n));
+  sys = realSystemCalls;
+  // The failed line and the trace's two lines.
+  EXPECT_EQ(writeCalls, 3);
+}
+
+TEST(RunLog, ARunWhoseLogStopsTakesNoLineFromTheOthers) {
+  const std::string folder = TempFolder() + "krn-run-log-shared-full\\";
+  CreateDirectoryA(folder.c_str(), nullptr);
+  const std::string trace = folder + "krnconfig.log";
+  DeleteFileA(trace.c_str());
+  RunWriters(folder, "RunLogChild.DISABLED_WritesItsLinesUntilTheDiskIsFull", kLinesBeforeEnd);
+  const std::vector<std::string> traced = Events(FileText(trace));
+  DeleteFileA(trace.c_str());
+  RemoveDirectoryA(folder.c_str());
+  ASSERT_EQ(traced.size(), 2u);
+  EXPECT_EQ(traced[0], "writer0 started");
+  // The run's own last line, whatever the others wrote after it.
+  EXPECT_NE(traced[1].find(Line("writer0", kLinesBeforeEnd - 1) + "\": Windows error 112"),
+            std::string::npos)
+      << traced[1];
+}
+
 }  // namespace
